The tests that run `--miniatura` through the real executable cannot use a file name that contains an apostrophe, because the shell then splits the command in the wrong place. Names such as "fiore dell'orto.dst" are ordinary in Italian, and a file manager passes on whatever name it finds. The test runner should deliver any file name to the program unchanged. Names with spaces, quotes, a dollar sign, shell punctuation and accents should be tested, both for a thumbnail written correctly and for a damaged design refused under its own name.

`run_program` builds one command string for `std::system`, so a shell parses everything before the program starts. Today each argument is placed between single quotes by `fmt::format(" '{}'", a)`, and the executable path and the path of `stderr.txt` are quoted the same way. That is enough for spaces, dollar signs, double quotes and accents, and it keeps an empty argument as an argument. It fails for a single quote, and the comment above the loop says so: an argument must not contain one.

The restriction matters for what is being tested. `--miniatura` writes thumbnails for the desktop, so its input path is whatever the user called the design. An apostrophe is common in Italian file names, yet this is the one printable character the runner cannot deliver. A test that used such a name now would fail because of the runner and would show nothing about the program.

Take the input `/t/dell'orto.dst`, the output `/t/dell'orto.png` and the size `64`. The present code produces `'/t/dell'orto.dst' '/t/dell'orto.png' '64'`. The shell closes the first quote after `dell`, reads `orto.dst` bare, takes the space between the two paths as quoted text, and joins everything up to `orto.png`. The program receives the single argument `/t/dellorto.dst /t/dellorto.png` followed by `64`, so one argument is missing and neither path is right. If only one apostrophe occurs in the whole command, the quotes do not balance and the shell rejects the command without starting the program.

The remedy is the usual one for a POSIX shell: inside single quotes no character is special except the quote that ends them. I can therefore close the quotes, write an escaped quote, and open them again. With this, `/t/dell'orto.dst` becomes `'/t/dell'\''orto.dst'`, which the shell reads back as exactly the original text. An empty string still becomes `''`, so the empty size case keeps working, and an argument such as `128` becomes `'128'`, the same as before.

I considered double quotes, but there the dollar sign, the backquote, the backslash and the double quote itself would all need escaping, which is easier to get wrong. Starting the program with fork and exec would avoid the shell completely, but the runner also relies on the shell for the redirection of standard error and on `env` to unset the display variables. Rewriting all of that is too much for one missing character. A small helper used for every quoted piece of the command is enough, and I apply it to the executable path and the `stderr.txt` path too, since a build folder or a temporary folder can also contain an apostrophe. The comment that forbids the quote has to change with the code.

The new test uses three names. `fiore dell'orto` covers the apostrophe, `logo "prova" $HOME` covers double quotes and a variable that must not be expanded, and `città (2); #1` covers an accent together with parentheses, a semicolon and a hash sign. Each name is used for both the input and the output, so the two paths are checked in the same run.

For the good design, status 0 and an empty standard error are not enough, because the file must also appear under the requested name. I therefore read the PNG back from that exact path and compare its pixels with `draw_design_picture` at 64 pixels for the same design. PNG is lossless and the design bytes are copied from the plain file, so the name should make no difference to the picture.

For the refusal, I overwrite the same input with 100 zero bytes, which hold no readable design, and remove the good thumbnail first. The program should exit with status 1, and its message should start with `Error: `, the full path and a colon. This pins down that the name reaches the message unaltered, including the apostrophe and the accent. The output folder must be empty afterwards, which would also catch a leftover temporary file. The program itself needs no change for any of this.

@@ -85,16 +85,28 @@
     std::string err;
 };
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the closing quote is special, so a quote in the text ends
+        // them, is written escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The real program without a display, its standard error captured.
 ProgramRun run_program(const std::vector<std::string>& args, const TempDir& tmp) {
-    std::string command = fmt::format("env -u DISPLAY -u WAYLAND_DISPLAY '{}'", TAVOLINEX_EXE);
-    // The quotes keep an empty argument as an argument, which the empty size case needs. An
-    // argument must not contain a single quote itself, or the shell would split the command
-    // differently.
-    for (const auto& a : args) command += fmt::format(" '{}'", a);
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + shell_word(TAVOLINEX_EXE);
+    // The quotes keep an empty argument as an argument, which the empty size case needs.
+    for (const auto& a : args) command += " " + shell_word(a);
     // Each run overwrites stderr.txt, which sits in the root of the temporary folder, away from
     // the output folder that must stay empty.
-    command += fmt::format(" 2>'{}'", (tmp / "stderr.txt").string());
+    command += " 2>" + shell_word((tmp / "stderr.txt").string());
     ProgramRun r;
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. A shell that did not exit normally
@@ -200,6 +212,39 @@
     EXPECT_FALSE(fs::exists(fs::path(TAVOLINEX_EXE).parent_path() / "TAVOLINEX_DATI"));
 }
 
+TEST(Thumbnail, TheProgramTakesFileNamesWithQuotesSpacesAndAccents) {
+    TempDir tmp;
+    const auto plain = design_file(tmp, "dst");
+    ASSERT_TRUE(plain);
+    const DesignResult design = read_design(*plain);
+    ASSERT_TRUE(design);
+    const fs::path folder = tmp / "uscita";
+    fs::create_directories(folder);
+
+    for (const char* name : {"fiore dell'orto", "logo \"prova\" $HOME", "città (2); #1"}) {
+        SCOPED_TRACE(name);
+        const fs::path input = tmp / fmt::format("{}.dst", name);
+        const fs::path out = folder / fmt::format("{}.png", name);
+        const std::vector<std::string> args = {"--miniatura", input.string(), out.string(), "64"};
+
+        write_file(input, read_file(*plain));
+        const ProgramRun ok = run_program(args, tmp);
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        EXPECT_EQ(ok.err, "");
+        const auto picture = decode_png(read_file(out));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->rgba, draw_design_picture(*design, 64));
+        fs::remove(out);
+
+        // The same name with a damaged design: the message must give the path unaltered.
+        write_file(input, std::string(100, '\0'));
+        const ProgramRun refused = run_program(args, tmp);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.starts_with("Error: " + input.string() + ": ")) << refused.err;
+        EXPECT_TRUE(fs::is_empty(folder)) << "a file was left behind";
+    }
+}
+
 TEST(Thumbnail, AFailedWriteLeavesTheOldPictureAndNoTemporary) {
     TempDir tmp;
     const auto design = design_file(tmp, "exp");
